The path optimisation tests that go through `SortHoles` do far more work than their jobs need. Each builds its job in a store of 16000 records, although the largest job has 3000 holes, and then searches that whole store for leftover visited marks. The short-memory test also derives the same reference order and the same list of message boxes repeatedly. Please make these tests cheaper, so that the suite stays quick to run often. Every present check must stay, hole counts and expected orders must not change, and a job that does not fit its store must fail visibly.

The tests that sort through `SortHoles` build their jobs with `MakeJob(holes, firsts)` and give no capacity. The fixture then takes its default of 16000 records. Building a job sets up the whole store, and `AnyVisitedMark` reads every record from 0 to the capacity. The cost of both steps therefore follows the size of the store and not the number of holes.

The mismatch is large for the hand-written jobs. The job with two rows at y = 0 and y = 300 has 8 holes, yet its mark search reads 16001 records, because record 0 counts too. The row step test has 3 holes and builds a job for each of its two units, so it pays that price twice. The largest case is the short-memory test with 3000 holes, and even there more than 13000 records of each store are never used.

The short-memory test is the heaviest one, because it builds three jobs from the same holes. That makes 48003 records to set up, and its two mark searches read 32002. It also calls `OrderEntries(*xFirst)` twice, which builds a vector of 3000 entries each time, although the reference job does not change after its only sort. After the refused run it calls `op.Boxes()` five times. Each call filters the recorded calls again and copies the matching ones with their strings, only to look at a single box.

The remedy for the store is to size it for the jobs in use. The smallest capacity that the store accepts is `kMinCapacity`, which is 4000, and the fixture already takes a capacity as its third argument. I want a small local helper, `MakeSmallJob`, that passes this value. It keeps the reason in one place, whereas repeating a third argument at every call would leave the next reader guessing why it is there. Changing the fixture's default instead would probably affect other tests that rely on the larger store, so I leave it alone.

With the helper, the job of 8 holes has its mark search read 4001 records instead of 16001. The three jobs of the short-memory test together set up 12003 records instead of 48003, and the two searches read 8002 instead of 32002. The sorts themselves work on the same holes and tool positions as before, so their share of the time stays as it is. I expect a saving in the setup and in the searches, and I claim no particular running time.

A smaller store brings one risk. `SetRecord` returns false for a record number beyond the capacity and writes nothing, and the fixture does not look at that result. If somebody later raised the random job to 5000 holes, the last 1000 would silently be missing and the test would check something else. The helper therefore expects that the hole count is at most `kMinCapacity`. It also expects that the store really has that capacity, so that a change in the capacity rule shows up there and not as a puzzling order mismatch.

The smaller store must not weaken the mark check either. `AnyVisitedMark` still covers every record of the store it is given, and 4000 records leave at least 1000 unused ones behind the holes in each of these jobs. The lost count test does not go through `SortHoles`, so I keep it on the default store. The search there still covers a store of 16000 records after a direct `Finish`, and the helper's comment says so, because otherwise the exception would look like an oversight.

The memory limit in the short-memory test does not depend on the store. `needed` is (3000 + 1) * 4 + 12000, which is 24004, and it goes to the optimiser's constructor. With 24003 the optimiser still refuses and the Stop box appears, and with 24004 it still accepts. Only the hole count enters that sum, so the boundary stays exactly where the test puts it.

For the repeated reads I keep the results in locals. `xFirstOrder` is taken right after the reference sort and serves both the comparison with the short-memory run and the one with the run that has enough memory. `boxes` is taken once the refused sort has returned, when no further box can reach that operator, so all five checks read the same complete list. I considered sorting one job three times with its order reset in between, which would save two more stores. I reject that, because a mark or an order entry left by one run could then influence the next, and the separate jobs rule this out.

No new test case is needed, since the existing checks already pin down the behaviour: the exact hole orders, the box with its texts and buttons, the closed notice and the absence of marks. They all keep their expected values. What the change does add is the pair of expectations in the helper, which run for every job built through it.

@@ -23,12 +23,25 @@
 // One hundredth of a millimetre expressed in mil.
 constexpr double kHundredthMmUnit = 0.3937007874;  // W = 254
 
+// A job in the smallest store the capacity rule allows. Setting up a store and searching it for
+// visited marks both walk all its records, so with the default of 16000 these tests would mostly
+// work on unused ones. The lost count test keeps the default, so that one search covers a large
+// store.
+std::unique_ptr<Job> MakeSmallJob(const std::vector<Hole>& holes,
+                                  const std::vector<RecordNumber>& firstIndices) {
+  // The store ignores records beyond its capacity, so a job too large must fail here.
+  EXPECT_LE(holes.size(), static_cast<std::size_t>(kMinCapacity));
+  auto job = MakeJob(holes, firstIndices, kMinCapacity);
+  EXPECT_EQ(job->store.capacity(), kMinCapacity);
+  return job;
+}
+
 TEST(PathOptimisation, ConsecutiveRowsRunInOppositeDirections) {
   std::vector<Hole> holes;
   for (int y : {0, 300}) {
     for (int x : {0, 100, 200, 300}) holes.push_back({x, y, 1});
   }
-  auto job = MakeJob(holes, {1});
+  auto job = MakeSmallJob(holes, {1});
   ScriptedOperator op;
   BidirectionalOptimiser optimiser;
   SortHoles(*job, kSpecial, kMilUnit, false, op, {&optimiser});
@@ -54,7 +67,7 @@
   // stays.
   for (const Case& c : {Case{kMilUnit, {{0, 0}, {0, 300}, {150, 0}}},
                         Case{kHundredthMmUnit, {{0, 0}, {150, 0}, {0, 300}}}}) {
-    auto job = MakeJob({{0, 0, 1}, {150, 0, 1}, {0, 300, 1}}, {1});
+    auto job = MakeSmallJob({{0, 0, 1}, {150, 0, 1}, {0, 300, 1}}, {1});
     ScriptedOperator op;
     BidirectionalOptimiser optimiser;
     SortHoles(*job, kSpecial, c.milPerUnit, false, op, {&optimiser});
@@ -65,8 +78,8 @@
 
 TEST(PathOptimisation, HolesBeforeTheFirstToolAndEmptySlotsKeepTheirPlace) {
   // Positions 1..2 without tool, slot 1 empty, slot 2 with one hole, slot 3 a row.
-  auto job = MakeJob({{900, 900, 0}, {0, 0, 0}, {5, 5, 2}, {200, 0, 3}, {0, 0, 3}, {100, 0, 3}},
-                     {3, 3, 4});
+  auto job = MakeSmallJob(
+      {{900, 900, 0}, {0, 0, 0}, {5, 5, 2}, {200, 0, 3}, {0, 0, 3}, {100, 0, 3}}, {3, 3, 4});
   ScriptedOperator op;
   BidirectionalOptimiser optimiser;
   SortHoles(*job, kSpecial, kMilUnit, false, op, {&optimiser});
@@ -84,34 +97,38 @@
   // The memory need grows by 4 per hole, plus one spare entry, on top of a fixed 12000.
   const std::int64_t needed = (3000 + 1) * 4 + 12000;
 
-  auto xFirst = MakeJob(holes, firsts);
+  auto xFirst = MakeSmallJob(holes, firsts);
   ScriptedOperator xOp;
   // Order 1 without optimisers gives the x-first reference that the short-memory run must fall
   // back to.
   SortHoles(*xFirst, 1, 0.1, false, xOp, {});
+  // Both runs below compare with this order.
+  const auto xFirstOrder = OrderEntries(*xFirst);
 
-  auto shortJob = MakeJob(holes, firsts);
+  auto shortJob = MakeSmallJob(holes, firsts);
   ScriptedOperator op;
   // One unit below the need makes the optimiser refuse after the Stop box.
   BidirectionalOptimiser shortOptimiser(needed - 1);
   SortHoles(*shortJob, kSpecial, 0.1, false, op, {&shortOptimiser});
-  EXPECT_EQ(OrderEntries(*shortJob), OrderEntries(*xFirst));
-  ASSERT_EQ(op.Boxes().size(), 1u);
-  EXPECT_EQ(op.Boxes()[0].kind, BoxKind::Stop);
-  EXPECT_EQ(op.Boxes()[0].text, "Nicht genug Speicher!  Spezial- Sortierung nicht möglich"_cp);
-  EXPECT_EQ(op.Boxes()[0].button1, "~A~bbruch");
-  EXPECT_EQ(op.Boxes()[0].button2, "");
+  EXPECT_EQ(OrderEntries(*shortJob), xFirstOrder);
+  // Boxes() copies the recorded calls each time, so it is read once.
+  const auto boxes = op.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::Stop);
+  EXPECT_EQ(boxes[0].text, "Nicht genug Speicher!  Spezial- Sortierung nicht möglich"_cp);
+  EXPECT_EQ(boxes[0].button1, "~A~bbruch");
+  EXPECT_EQ(boxes[0].button2, "");
   EXPECT_FALSE(prep_test::AnyVisitedMark(*shortJob));
   EXPECT_FALSE(NoticeOpen(op));
 
   // Exactly the needed memory is enough, and the optimisation changes the order.
-  auto enough = MakeJob(holes, firsts);
+  auto enough = MakeSmallJob(holes, firsts);
   ScriptedOperator enoughOp;
   // Passing the exact need shows that the bound is inclusive.
   BidirectionalOptimiser optimiser(needed);
   SortHoles(*enough, kSpecial, 0.1, false, enoughOp, {&optimiser});
   EXPECT_TRUE(enoughOp.Boxes().empty());
-  EXPECT_NE(OrderEntries(*enough), OrderEntries(*xFirst));
+  EXPECT_NE(OrderEntries(*enough), xFirstOrder);
   EXPECT_FALSE(prep_test::AnyVisitedMark(*enough));
 }
 
@@ -148,7 +165,7 @@
     for (int x : {0, 50, 100}) holes.push_back({x, y, 1});
     for (int x : {1000, 1050}) holes.push_back({x, y, 1});
   }
-  auto job = MakeJob(holes, {1});
+  auto job = MakeSmallJob(holes, {1});
   ScriptedOperator op;
   BidirectionalOptimiser optimiser;
   SortHoles(*job, kSpecial, kMilUnit, false, op, {&optimiser});
